The text search toolbox tests do not cope well with a faulty toolbox. If the matcher keeps reporting a match once a line is used up, collecting the hits of that line never ends, so the run hangs instead of failing. If the registry accepts a class it should refuse, or a registry test is cut short, the wrong class stays in use for later tests. The check that delimiters end a word passes when there are no delimiters at all. Such faults should show up as ordinary failures in the test concerned, without affecting other tests.

The weakness sits in the test code rather than in the toolbox. Several of these tests are sound only while the toolbox behaves. When it does not, they hang, pass without checking anything, or hand their trouble on to a later test. A test file exists for the moment when the code under test is wrong, so I treat this as a defect in the test logic.

The most serious case is the loop in `Hits`. It runs while `FindPosition` answers something above 0, and it relies on the matcher to answer 0 once the line is used up. When `consumed` reaches the number of characters in the line, `rest` becomes the empty string. A matcher that still answers 1 for an empty text gets the same empty text again, and nothing in the loop stops it. The vector of hits then grows until memory runs out or somebody kills the process.

Take the line "dog" with "cat" as the sought text and a matcher that always answers 1. Under the present lines the first pass records hit 1 and sets `consumed` to 3, so `rest` is empty. The second pass records 4, the third 7, and so on without end. Under the new lines the first pass is the same, but in the second pass the match would end at character 6 of a line with 3 characters. The helper reports a failure, stops, and returns only the hit 1.

The bound I choose is what a match in a line must satisfy: its last character lies within the line. I compute that end before recording the hit, so an impossible position never gets into the result. A cap on the number of passes would also end the loop, but it would be an arbitrary number and would say nothing about which answer was wrong. The end of the match is already what the loop computes for `consumed`, so the check needs no extra bookkeeping beyond the line's length in characters.

An empty sought text needs its own condition. With a sought length of 0 and a position of 1, `consumed` grows by 0, so the end never passes the end of the line and the bound alone would not help. A correct matcher answers 0 for an empty search text, as the comment in the loop says, so any positive answer there is wrong. Checking for a length of 0 together with the bound guarantees that every accepted match moves the loop forward by at least one character.

I also let the loop call `Find` instead of the toolbox directly. `Hits` currently ignores the return value except for the comparison with 0 and takes the position from the output argument. If the two ever disagree, the walk follows the stored one silently. `Find` probably already compares the two, and using it means the line walk gets the same check on every step. For a correct toolbox the answers are the same, because the header promises that the result is also stored in `aPosition`.

The failure has to be non-fatal, because `Hits` returns a vector and a fatal googletest assertion can only be used in a function returning void. That suits the purpose: the table row that called the helper still compares its hits and the remaining rows still run. The message carries the position and the text that was searched, which is what one needs to find the faulty answer.

The table of hits gets a few rows for the ends of this walk: a match that uses up the line, a line without a match and an empty line. One more row looks for a two-byte letter in a line that holds it at characters 1, 2 and 4. The helper counts the sought text in characters, and this row depends on that. With a length of 2 bytes the walk would step over the second letter and miss the hit at 2.

The second weakness is the shared registry. In `RefusesOtherClasses`, `FAIL()` returns from the test at once if `Register` accepts a class it should refuse. The class then stays registered for whatever runs next, and if the null class is the one accepted, `TStringList` is never tried. In the other registry test the call to `UnRegister` comes only after several checks, so an exception before it also leaves the test class in place. With a matcher that finds everything left in the registry, the loop in `Hits` is exactly the one that would hang.

I solve this with a fixture whose `TearDown` puts the standard toolbox back. Googletest runs `TearDown` after a fatal assertion and after an exception it has caught, so this covers both ways of leaving early. A try block in each test would work too, but it would have to be repeated in every new registry test. The fixture takes the name of the existing suite, so the full names of both tests stay as they are and any test filter keeps working.

The clean-up asks `GetToolboxClass` first and unregisters only when the answer is not the standard class. The test that registers a class also unregisters it itself, because the effect of `UnRegister` is part of what it checks. I do not want the tests to depend on how a second `UnRegister` behaves, since the header says nothing about that. The comment beside that explicit call claims that later tests need it, which is no longer the reason, so it has to change as well.

In `RefusesOtherClasses` I replace `FAIL()` with `ADD_FAILURE()` so that both classes are tried whatever happens to the first. That creates a new trap: a class wrongly accepted in the first round would make the final check of the second round fail as well. I therefore restore the standard toolbox at the start of each round, and I trace the class name so that a failure says which of the two it concerns. Accepting a wrong class is still a failure, as before.

The third weakness is small. `EveryDelimiterEndsAWord` takes its delimiters from the toolbox and loops over them, so an empty list means no check at all and a green result. I require at least one entry before the loop. I do not put the exact number there, because the purpose of this test is to follow the list when a delimiter is added to it.

The guard in `Hits` deserves a test of its own, because with a correct toolbox it never takes effect. The registered test class provides the faulty matcher, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is raised. Three rows are enough: a match behind the end of "dog", a three-letter match in "do", and a match for an empty sought text. The first returns hit 1 and the other two return no hits, which also pins that an impossible match is reported but not recorded.

@@ -2,6 +2,7 @@
 // without case), the delimiters, the line height of a text command on the
 // screen, replacing, and the registry that chooses the toolbox in use.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -51,20 +52,29 @@
   for (unsigned char c : aSought) soughtLength += (c & 0xC0) != 0x80;
 
   std::vector<Integer> hits;
+  const Integer lineLength = static_cast<Integer>(starts.size());
   Integer consumed = 0;
   std::string rest = aLine;
   Integer position = 0;
   // The matcher sees each rest as a text of its own, so the start of the rest counts as a word
   // boundary. The loop ends on the answer 0, which an empty search text also gives.
-  while (Toolbox().FindPosition(rest, aSought, aCaseSensitive, aWholeWord, position) > 0) {
-    hits.push_back(consumed + position);
+  while ((position = Find(rest, aSought, aCaseSensitive, aWholeWord)) > 0) {
     // The position is 1-based, hence the minus one. For "aa" in "aaaa" the first match at 1 gives
     // 0 + 1 + 2 - 1 = 2 characters consumed; the next match, at 1 in the rest, is recorded as hit
     // 2 + 1 = 3.
-    consumed += position + soughtLength - 1;
+    const Integer matchEnd = consumed + position + soughtLength - 1;
+    // A match takes up at least one character and ends within the line. A matcher that answers
+    // otherwise, for example by finding something in an empty rest, would keep this loop running
+    // for ever, so it is reported and the walk stops.
+    if (soughtLength == 0 || matchEnd > lineLength) {
+      ADD_FAILURE() << "impossible match at " << position << " in \"" << rest << "\"";
+      break;
+    }
+    hits.push_back(consumed + position);
+    consumed = matchEnd;
     // There is no start recorded for the end of the line, so a match that reaches the end must
     // give an empty rest instead of an index past the last start.
-    rest = consumed < static_cast<Integer>(starts.size()) ? aLine.substr(starts[static_cast<size_t>(consumed)]) : "";
+    rest = consumed < lineLength ? aLine.substr(starts[static_cast<size_t>(consumed)]) : "";
   }
   return hits;
 }
@@ -172,6 +182,12 @@
       {"whole words of a line", "cat, cat and concat cat", "cat", true, {1, 6, 21}},
       {"after letters beyond ASCII", "\xC4\x8D" "cat \xC5\xA1 cat cat", "cat", true, {8, 12}},
       {"hyphens", "a-b-c", "-", true, {2, 4}},
+      // The line is cut by characters: with the sought text counted in bytes, hit 2 would be lost.
+      {"a two-byte letter", "\xC5\xBE\xC5\xBE \xC5\xBE", "\xC5\xBE", false, {1, 2, 4}},
+      // A line that the match uses up, and lines without a match.
+      {"the whole line", "cat", "cat", true, {1}},
+      {"no hit", "concat", "cat", true, {}},
+      {"empty line", "", "cat", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +201,8 @@
 TEST(TextSearchFindPosition, EveryDelimiterEndsAWord) {
   TStringList delimiters;
   Toolbox().FillDelimiters(&delimiters);
+  // Without this an empty list would pass, as the loop would check nothing.
+  ASSERT_GT(delimiters.GetCount(), 0);
   for (Integer i = 0; i < delimiters.GetCount(); ++i) {
     const std::string d = delimiters.Get(i);
     SCOPED_TRACE("delimiter " + d);
@@ -421,7 +439,21 @@
 };
 FOLIAN_IMPLEMENT_CLASS(TTestToolbox, TppTextSearchToolbox, nullptr)
 
-TEST(TextSearchToolboxRegistry, TheRegisteredClassReplacesTheToolbox) {
+// The registry is shared by the whole process, so a class left in it would serve the tests that
+// run later. The fixture puts the standard toolbox back however a test ends: TearDown also runs
+// after a fatal assertion or an exception has cut the test short.
+class TextSearchToolboxRegistry : public ::testing::Test {
+ protected:
+  void TearDown() override { UseStandardToolbox(); }
+
+  // Asks first, so that nothing is unregistered twice when a test has done it itself.
+  static void UseStandardToolbox() {
+    if (TppTextSearchToolboxRegistry::GetToolboxClass() != TppTextSearchToolbox::StaticClass())
+      TppTextSearchToolboxRegistry::UnRegister();
+  }
+};
+
+TEST_F(TextSearchToolboxRegistry, TheRegisteredClassReplacesTheToolbox) {
   EXPECT_EQ(TppTextSearchToolboxRegistry::GetToolboxClass(), TppTextSearchToolbox::StaticClass());
   // The address serves only to show that two calls give the same instance; it is not used again
   // once another class has been registered.
@@ -436,20 +468,48 @@
   // the registered class.
   EXPECT_EQ(Find("dog", "cat", false, false), 1);
 
-  // Needed beyond this test: the registry is shared, and tests running later would otherwise
-  // search with the class that matches everything.
+  // Called here although the fixture would clean up as well, because the checks below are about
+  // what UnRegister does.
   TppTextSearchToolboxRegistry::UnRegister();
   EXPECT_EQ(TppTextSearchToolboxRegistry::GetToolboxClass(), TppTextSearchToolbox::StaticClass());
   EXPECT_EQ(Toolbox().ClassType(), TppTextSearchToolbox::StaticClass());
   EXPECT_EQ(Find("dog", "cat", false, false), 0);
 }
 
-TEST(TextSearchToolboxRegistry, RefusesOtherClasses) {
+// TTestToolbox answers 1 for every text, even an empty one, so collecting hits with it would never
+// end by itself. Hits must report the first match that the line cannot hold, and leave it out of
+// its result.
+TEST_F(TextSearchToolboxRegistry, HitsReportsAMatcherThatNeverEnds) {
+  TppTextSearchToolboxRegistry::Register(TTestToolbox::StaticClass());
+  struct Case {
+    const char* what;
+    std::string line, sought;
+    std::vector<Integer> hits;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"behind the end of the line", "dog", "cat", {1}, "impossible match at 1 in \"\""},
+      {"longer than the line", "do", "cat", {}, "impossible match at 1 in \"do\""},
+      {"nothing sought", "dog", "", {}, "impossible match at 1 in \"dog\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Integer> hits;
+    EXPECT_NONFATAL_FAILURE(hits = Hits(c.line, c.sought, false, false), c.failure);
+    EXPECT_EQ(hits, c.hits);
+  }
+}
+
+TEST_F(TextSearchToolboxRegistry, RefusesOtherClasses) {
   // One value is no class at all, the other a real class that does not descend from the toolbox.
   for (TClass other : {static_cast<TClass>(nullptr), TStringList::StaticClass()}) {
+    SCOPED_TRACE(other ? other->ClassName() : "nullptr");
+    // A class wrongly accepted in the round before must not count against this one.
+    UseStandardToolbox();
     try {
       TppTextSearchToolboxRegistry::Register(other);
-      FAIL() << "registered";
+      // Does not end the test, so the other class is tried as well.
+      ADD_FAILURE() << "registered";
     } catch (const ESearchError& e) {
       // Searching backwards from position 0 can match only at the very start, so this tests the
       // prefix and leaves the rest of the message open.
